The goal plot always spaces its horizontal axis linearly. When a goal is swept logarithmically, say from 1 kHz to 1 GHz with ten points per decade, most of the sweep collapses against the left edge, so its low decades can be neither read nor hovered. Sweeps whose points rise by a constant ratio over more than two decades should be drawn on a logarithmic axis, with ticks, limit spans and hover values following it. Limit ranges starting at zero must still work, and points at or below zero have no place there. Other sweeps, and visible ranges shorter than a decade, stay linear.

The horizontal mapping in `drawGraph` is a single lambda, `xOf`, which places an abscissa in proportion to `x - r.xMin` over `r.xMax - r.xMin`. The ticks come from `niceTicks` on the same range, and `toolTipTextAt` inverts the same linear formula. None of these considers how the points of the sweep are spaced, so a sweep laid out by decades is drawn as if it were uniform in the variable.

Take a sweep from 1 kHz to 1 GHz with ten points per decade, which is 61 points, and a plot whose `pw` is 300. Today 1 MHz lands about 0.3 px from the left end, although 31 of the 61 points lie at or below it. The 51 points up to 100 MHz share about 30 px. The last decade fills the remaining 270 px.

The tooltip suffers in the same way, because one pixel is about 3.3 MHz. With the cursor 150 px into that plot, the present formula gives about 500 MHz, and the nearest sample is the one near 501 MHz. Nearly all samples below a few megahertz cannot be picked at all, since no whole pixel is closest to them. On a logarithmic axis the same cursor sits at exponent 3 + 150 * 6 / 300 = 6, so it picks the 1 MHz sample, and 1 MHz is drawn in the middle of the plot.

The axis kind has to be decided from data that is already present. A user setting would need new public API and a control somewhere, and the points themselves already say how the sweep was made. I therefore look at the abscissae of the current traces: they must be positive and rising, and they must step by one ratio. I do not tie the rule to a frequency unit, because a sweep of any other variable made by decades has the same problem.

The ratio test needs some tolerance, because trace values travel with six significant digits. I compare the logarithm of each step with that of the first step and accept five percent. Rounding moves one logarithmic step by at most about 4e-6, which is under half a percent of a step even at a thousand points per decade. A linear sweep fails at once: from 1, 2, 3 the steps are 0.30 and 0.18 decades.

The last step may be shorter than the others, since a sweep often ends at a stop value that is off the ratio. That allowance has a trap with three points: 1, 501, 1001 has a long first step and a short last one, and it would pass although it is linear. I therefore require four points per non-empty trace, so that at least one inner step is compared in both directions. A trace with fewer points keeps the family linear, and so does a falling sweep. Both are cautious choices that leave today's drawing in place.

The decision belongs in `makeAxes`, because the drawing, `plotRectFor` and the tooltip all go through it. If each of them decided alone, hit tests could drift from the picture. `Axes` carries the result as `xLog` together with a small `position` function, which is the identity on a linear axis and `log10` on a logarithmic one. `xOf` and the tooltip then keep their arithmetic and only exchange the coordinate they work in, so on a linear axis they compute what they compute today.

The range handed to `makeAxes` can include limit spans, and a limit such as 0 < freq puts zero at its left end. Zero has no logarithm, so in that case the axis starts at the first point of the sweep instead. I change only the copy held in `Axes`. The range that `plotRange()` returns is public, tests compare its ends, and it should go on stating the plain extent.

A second condition concerns what is visible. Fitted to limit lines, the plot may cover only 1 GHz to 2 GHz of a very wide sweep, and a logarithmic axis with hardly a tick on it would be worse than the present one. I use the logarithmic axis only when the right end is at least ten times the left end. The same comparison also rejects a range that ends at or below zero, and one that starts at or below zero and ends before the sweep begins, so those need no branches of their own.

Limit lines and tints pass their finite bounds through `xOf`. For a bound at or below zero, `position` returns minus infinity, and the existing clamp turns that into -1e6. The segment then begins far left of the clip rectangle and appears to start at the edge of the plot, which is the right picture for a limit that holds from zero. Returning `log10` of a negative bound would give NaN, which `std::clamp` does not repair, so the explicit test for positive values matters.

Initial and before-tuning traces may come from a different sweep and hold a point at zero. Clamping such a point would draw a long, nearly horizontal stroke from the left edge that means nothing. In `drawFamily` I treat it as a gap on a logarithmic axis, exactly as a non-finite point is treated. In the tooltip its distance is infinite, so it is never chosen as the nearest sample.

For ticks I first try 1, 2 and 5 times each power of ten, then the powers alone, then every second or third power, until the count fits the number of labels that the plot width allows. In the example with room for six labels, the first set has 19 values and the powers alone have seven, so every second power remains: 10 kHz, 1 MHz and 100 MHz. Today the same plot has its ticks at 200, 400, 600, 800 and 1000 MHz. The existing check that skips a label too close to the previous one still applies, which helps because "500 MHz" is wider than "1 GHz".

Evenly spaced labelled lines alone can look like a linear grid. Where a decade is at least 60 px wide, I also draw faint lines at all whole multiples from 1 to 9, and their crowding towards each power shows the scale. Including the power itself means that each labelled line gets the same extra darkness. The tooltip also has to measure distance along the axis instead of in the variable, otherwise a cursor visibly closer to the upper of two samples could still report the lower one.

A test can work through `toolTipTextAt` and `plotRect()`: with a sweep from 1 kHz to 1 GHz by constant ratio, the horizontal centre should report 1 MHz. The same should hold with a limit whose range is 0 to 1 GHz, while `plotRange()` still begins at zero. An evenly spaced sweep over the same span should report a sample near 500 MHz, and three points such as 1, 501, 1001 should stay linear. A rendering with an initial trace that starts at zero should show no stroke from the left edge to its first positive point.

@@ -6,7 +6,8 @@
  * is invalid or the size or pixel ratio has changed. The plotted range comes from traceExtent and
  * limitExtent, combined by goalPlotRange according to the x-axis scaling mode. makeAxes and
  * goalGeometry turn that range into ticks and a plot rectangle, and plotRectFor and toolTipTextAt
- * repeat the same steps, so hit tests match the drawing.
+ * repeat the same steps, so hit tests match the drawing. makeAxes also chooses the x scale: a sweep
+ * whose points step by a constant ratio over more than two decades gets a logarithmic x axis.
  */
 #include "goalgraphwidget.h"
 
@@ -137,6 +138,81 @@
     // zero are written as exact 0, so a label never reads as a tiny negative number.
     for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9 && ticks.size() < 30; v += step)
         ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+    return ticks;
+}
+
+// The smallest abscissa of a logarithmic sweep, or nothing when the traces are not one. In a
+// logarithmic sweep the points of every trace are positive and rise by one constant ratio, and
+// together they cover more than two decades.
+std::optional<double> logSweepStart(const OptimTraceFamily &traces)
+{
+    double start = kInf;
+    double end = 0;
+    for (const OptimTrace &trace : traces.traces()) {
+        const qsizetype n = trace.pointCount();
+        if (n == 0)
+            continue;
+        // Fewer than four points do not tell a constant ratio from a constant difference: 1, 501,
+        // 1001 would pass as one long step and a shorter last one.
+        if (n < 4)
+            return std::nullopt;
+        const OptimTraceValues &x = trace.xValues();
+        if (!std::isfinite(x.at(0)) || x.at(0) <= 0)
+            return std::nullopt;
+        double firstStep = 0;
+        for (qsizetype i = 1; i < n; ++i) {
+            if (!std::isfinite(x.at(i)) || x.at(i) <= x.at(i - 1))
+                return std::nullopt;
+            const double step = std::log10(x.at(i) / x.at(i - 1));
+            if (i == 1) {
+                firstStep = step;
+                continue;
+            }
+            // The abscissae carry six significant digits, so steps may differ by 5%. The last one
+            // may be shorter, as when the sweep ends at a stop value that is off the ratio.
+            const bool last = i == n - 1;
+            if (step > 1.05 * firstStep || (!last && step < 0.95 * firstStep))
+                return std::nullopt;
+        }
+        start = std::min(start, x.at(0));
+        end = std::max(end, x.at(n - 1));
+    }
+    // Without any point this compares 0 with infinity and gives nothing as well.
+    if (!(end > 100 * start))
+        return std::nullopt;
+    return start;
+}
+
+// The given multiples of the powers of ten inside [lo, hi], where lo > 0, using only exponents
+// divisible by stride: lo 30, hi 3000, multiples 1, 2, 5 and stride 1 give 50, 100, 200, 500, 1000
+// and 2000. The 1e-9 tolerances keep ends that lie on a multiple despite rounding.
+std::vector<double> decadeMultiples(double lo, double hi, std::initializer_list<double> multiples, int stride)
+{
+    std::vector<double> values;
+    const int first = int(std::floor(std::log10(lo)));
+    const int last = int(std::ceil(std::log10(hi)));
+    for (int e = first; e <= last; ++e) {
+        if (e % stride != 0)
+            continue;
+        const double power = std::pow(10.0, e);
+        for (double m : multiples) {
+            const double v = m * power;
+            if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9))
+                values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// Ticks of a logarithmic axis: 1, 2 and 5 times each power of ten when at most maxTicks of them lie
+// in the range, else the powers alone, else every second power, every third and so on.
+std::vector<double> logTicks(double lo, double hi, int maxTicks)
+{
+    const size_t most = size_t(std::max(1, maxTicks));
+    std::vector<double> ticks = decadeMultiples(lo, hi, {1.0, 2.0, 5.0}, 1);
+    // Ends at the latest when the stride exceeds every exponent, since only 10^0 can remain then.
+    for (int stride = 1; ticks.size() > most; ++stride)
+        ticks = decadeMultiples(lo, hi, {1.0}, stride);
     return ticks;
 }
 
@@ -575,12 +651,33 @@
     std::vector<double> yTicks;
     std::vector<QString> yLabels;
     QString xUnits;
+    bool xLog = false;
+
+    // The coordinate that runs evenly along the x axis: x itself, or its decimal logarithm on a
+    // logarithmic axis, where zero and negative values lie infinitely far to the left.
+    double position(double x) const
+    {
+        if (!xLog)
+            return x;
+        return x > 0 ? std::log10(x) : -kInf;
+    }
 };
 
-Axes makeAxes(const GoalPlotRange &r, const QSize &size, const QFont &font, const QString &xUnits)
+Axes makeAxes(const GoalPlotRange &r, const QSize &size, const QFont &font, const QString &xUnits,
+              const OptimTraceFamily &traces)
 {
     Axes a;
     a.range = r;
+    // A logarithmic sweep gets a logarithmic axis while at least one decade is visible. A limit
+    // range may begin at zero or below, which such an axis cannot show; it then starts where the
+    // sweep does.
+    if (const std::optional<double> start = logSweepStart(traces)) {
+        const double lo = r.xMin > 0 ? r.xMin : *start;
+        if (r.xMax >= 10 * lo) {
+            a.range.xMin = lo;
+            a.xLog = true;
+        }
+    }
     // A zero-width x range is padded the same way goalPlotRange pads y, so xOf never divides by
     // zero.
     if (!(a.range.xMax > a.range.xMin)) {
@@ -609,7 +706,7 @@
     if (!r)
         return goalGeometry(font(), size, {}).plot;
     const QString units = m_goal.indepVarUnits().value(sweptVariableIndex(m_goal, m_traces));
-    const Axes axes = makeAxes(*r, size, font(), units);
+    const Axes axes = makeAxes(*r, size, font(), units, m_traces);
     return goalGeometry(font(), size, axes.yLabels).plot;
 }
 
@@ -647,7 +744,7 @@
     const std::optional<GoalPlotRange> range = plotRange();
     Axes axes;
     if (range)
-        axes = makeAxes(*range, size, font, xUnits);
+        axes = makeAxes(*range, size, font, xUnits, m_traces);
     const PlotGeometry g = goalGeometry(font, size, axes.yLabels);
     const QRect plot = g.plot;
 
@@ -752,7 +849,12 @@
     const double pl = plot.left() + 1, pw = std::max(1, plot.width() - 2);
     const double pt = plot.top() + 1, ph = std::max(1, plot.height() - 2);
     auto clampCoord = [](double v) { return std::clamp(v, -1e6, 1e6); };
-    auto xOf = [&](double x) { return clampCoord(pl + (x - r.xMin) * pw / (r.xMax - r.xMin)); };
+    // On a logarithmic axis the same proportion is taken between logarithms: with x 1e3..1e9, 1e6
+    // maps to the middle. A limit bound at zero or below ends up at -1e6, left of the clip.
+    const double leftPosition = axes.position(r.xMin), rightPosition = axes.position(r.xMax);
+    auto xOf = [&](double x) {
+        return clampCoord(pl + (axes.position(x) - leftPosition) * pw / (rightPosition - leftPosition));
+    };
     auto yOf = [&](double y) { return clampCoord(pt + (r.yMax - y) * ph / (r.yMax - r.yMin)); };
 
     // Grid and tick labels.
@@ -774,7 +876,19 @@
         const int sample = fm.horizontalAdvance(axisNumber(r.xMax, xUnits)) + 14;
         // The tick count is the plot width divided by the width of the label for xMax plus 14 px
         // (at least 20 px per tick).
-        std::vector<double> xTicks = niceTicks(r.xMin, r.xMax, std::max(1, plot.width() / std::max(20, sample)));
+        const int maxTicks = std::max(1, plot.width() / std::max(20, sample));
+        const std::vector<double> xTicks = axes.xLog ? logTicks(r.xMin, r.xMax, maxTicks)
+                                                     : niceTicks(r.xMin, r.xMax, maxTicks);
+        // Where a decade is at least 60 px wide, faint lines at its whole multiples make the
+        // logarithmic scale recognizable. The powers of ten are among them, so all labelled lines
+        // come out equally dark.
+        if (axes.xLog && xOf(10 * r.xMin) - xOf(r.xMin) >= 60) {
+            painter.setPen(QColor(0, 0, 0, 12));
+            for (double v : decadeMultiples(r.xMin, r.xMax, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, 1)) {
+                const double x = std::round(xOf(v)) + 0.5;
+                painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            }
+        }
         int rightEdge = std::numeric_limits<int>::min();
         const QString caption = xName.isEmpty() ? QString() : xName;
         const int captionWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + 6;
@@ -879,7 +993,10 @@
             const qsizetype n = trace.pointCount();
             for (qsizetype i = 0; i < n; ++i) {
                 const double x = trace.xValues().at(i), y = trace.yValues().at(i);
-                if (!std::isfinite(x) || !std::isfinite(y)) {
+                // Initial and before-tuning traces may hold points at zero or below, which have no
+                // place on a logarithmic axis and are gaps there.
+                const bool offAxis = axes.xLog && x <= 0;
+                if (!std::isfinite(x) || !std::isfinite(y) || offAxis) {
                     if (run.size() > 1)
                         painter.drawPolyline(run);
                     run.clear();
@@ -980,11 +1097,13 @@
         const QString xUnits = m_goal.indepVarUnits().value(k);
         const QString xName = !m_traces.indepVar().name().isEmpty() ? m_traces.indepVar().name()
                                                                     : m_goal.indepVarNames().value(k, QStringLiteral("x"));
-        Axes axes = makeAxes(*range, size(), font(), xUnits);
+        const Axes axes = makeAxes(*range, size(), font(), xUnits, m_traces);
         const GoalPlotRange &r = axes.range;
         // Inverse of xOf: with x 0..10, plot.left() 10 and width 100, a cursor at x = 59 reads as
-        // 0 + 48 * 10 / 98, about 4.9.
-        const double x = r.xMin + (pos.x() - plot.left() - 1) * (r.xMax - r.xMin) / std::max(1, plot.width() - 2);
+        // 0 + 48 * 10 / 98, about 4.9. On a logarithmic axis the result is the exponent of ten.
+        const double leftPosition = axes.position(r.xMin), rightPosition = axes.position(r.xMax);
+        const double cursor = leftPosition
+            + (pos.x() - plot.left() - 1) * (rightPosition - leftPosition) / std::max(1, plot.width() - 2);
         // The point of each trace nearest to the cursor's abscissa.
         auto nearest = [&](const OptimTraceFamily &family, int t) -> std::optional<QPointF> {
             const OptimTrace &trace = family.trace(t);
@@ -994,9 +1113,10 @@
                 const QPointF p = trace.point(i);
                 if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                     continue;
-                // Distance is measured along x only, so each trace reports its sample closest in
-                // abscissa, whatever its y.
-                const double d = std::abs(p.x() - x);
+                // Distance is measured along the x axis only, so each trace reports the sample
+                // drawn closest to the cursor horizontally, whatever its y. A point that a
+                // logarithmic axis cannot show is infinitely far away and never chosen.
+                const double d = std::abs(axes.position(p.x()) - cursor);
                 if (d < distance) {
                     distance = d;
                     best = p;
